The pistol and the two rifles are each drawn as one plain dark box, and the shop's counter shows a second plain box for each. Only their length differs, so a player can hardly tell what is in hand or what is for sale. The left hand is placed for a grip and a fore-end that the model lacks. Each gun should have a recognisable shape of its own, and the shop should display the same shape the player will hold, standing clear of the counter with its camera aimed at it. Gun lengths, fire points, tuning and prices stay as they are.

BuildGun makes the visible gun with a single MakeShape call: a box named "Model", 0.08 wide, 0.12 high and data.length long, in one dark grey. BuildShop makes the goods on the counter with another MakeShape call that swaps the axes by hand, so the length runs along x. Both calls read the same length, but nothing else ties them together. The pistol is therefore a 0.25 m grey box, and the two rifles are grey boxes of 0.7 m and 0.8 m.

The rest of BuildGun already assumes more than that. The comment on the left-hand target says the hand goes round the pistol's grip and onto a rifle's fore-end, with z offsets of -0.08 and 0.05 and an x offset of -0.03. The present box has neither part. Its side is also at x -0.04, so relative to the gun's own place the hand's target falls inside the box. The hand positions make sense only for a gun with a shape, so the model has to catch up with them.

I describe a gun as a short table of boxes, each with a name, centre, size and colour, in the gun's own frame with z towards the muzzle. GunData gets a view of its table, so the shape sits in the same row as the tuning values and follows the same slot order. One function turns a table into objects, and both BuildGun and BuildShop call it. That sharing matters most to me: a gun on the counter cannot drift away from the gun in the hand when there is only one description of it.

I considered scaling one generic rifle shape by length, but the two rifles would still look alike, and telling them apart is half the point. Cylinders would make nicer barrels, but the built-in cylinder is 2 high along y, so every barrel would need a rotation and a halved scale. The built-in box is 1 x 1 x 1, so a part's size in metres can be passed as its scale unchanged. Boxes keep the tables readable and match the plain look of the shop's counter and sign.

The parts must not be children of a scaled box, because a non-uniform parent scale would stretch them. So "Model" becomes an unscaled parent object with the parts beneath it, and "DisplayPistol", "DisplayRifle" and "DisplayRifle2" do the same. The names stay, so a lookup by name still finds an object at those places. What changes is that this object no longer carries a mesh itself; its children do. Code that reads a renderer straight from one of these objects would have to look at the children, and I should check that nothing does so.

The fire point is at y 0.02 and at half the length plus 0.03, and I want it to stay exactly there, since shots and the muzzle light depend on it. That gives two rules for the tables: the slide or barrel is centred on y 0.02, and its front end is at half the gun's length. For the first rifle the barrel is centred at z 0.275 and is 0.15 long, so it ends at 0.35, and the fire point at 0.38 is 0.03 clear of it, just as it is with the box today.

Length and table now state the same fact twice, and a later change to one could easily forget the other. Deriving the length from the parts would avoid that, but it would hide a plain number behind arithmetic and make the fire point depend on a sum of floats. I prefer to keep length written out and have the compiler compare it with the parts. Vector3 and Color have constexpr constructors, so the tables can be constexpr, and a static_assert can check that the front and rear ends fall within a millimetre of half the length on either side.

The hand offsets guide the other placements. The pistol's grip is centred at z -0.08, the z of its hand offset, and is 0.035 wide. Both fore-ends start at z 0 and run past 0.05, ending at 0.2 and 0.24, and they are 0.045 and 0.05 wide. The sides of these parts therefore lie between 0.0175 and 0.025 from the centre, so a hand target at x -0.03 is just outside them instead of inside the gun. The offsets themselves need no change, only a comment that links them to the tables.

The two rifles differ by more than 0.1 m of length. The first has a long magazine that reaches down to y -0.175, a dark stock and a front sight. The second has a wooden fore-end and stock, a short magazine and a scope on a mount. That fits their figures, where the first fires 10 times a second from 30 rounds and the second 6 times a second from 20.

The counter needs care, because grips and magazines hang well below the old box. Today a display is centred at height 1.08 and is 0.12 high, so its bottom is at 1.02, just above the counter top at 1. If I kept 1.08 for the new models, the pistol's grip would reach 0.935 and sink into the counter. So I place each model by its lowest point, which stays at 1.02 for all of them. The pistol's lowest point is -0.145, so its origin goes to 1.165; the first rifle's goes to 1.195 and the second's to 1.145.

The shop camera's direction is at present a literal (0, -0.42, 1.3), and its comment warns that it has to be changed together with either position. With three different heights, one literal can no longer be right for all of them. I keep the spots at height 1.5 and 1.3 m back, and compute the direction as the display's position minus the spot's. For the pistol that gives a y of -0.335 and a z of 1.3, so the camera tilts down slightly less than now and still looks straight at the gun.

The display also has to lie side-on. The box did that by putting its length into x, whereas the shared model always runs along z. A turn of 90 degrees about the up axis takes forward to right in this left-handed frame, so the muzzle points to the camera's right. I set the position and rotation on the model's parent after its parts are in place, so the turn carries the whole gun and the tables need no second orientation.

The cost is more objects: 5, 7 and 8 parts for the three guns, built once for the hand and once for the counter, so 40 small boxes where there are 6 now. The held guns are returned switched off, so at most one of those is probably drawn at a time. MakeShape adds no collider, which means the extra parts cannot block a hit-scan shot or the player. I see no reason to merge meshes for this.

A test should pin what a player would notice. Under each gun, "Model" should have several children, and the set should differ between the guns. Each display should have the same child names as the matching held gun, and the lowest part of each should stay above height 1 relative to the shop. Each camera spot's forward axis should point at its display's position. The fire points should still be at z 0.155, 0.38 and 0.43, which shows that the new shapes leave aiming and the muzzle effects' anchor alone.

@@ -1,5 +1,8 @@
 // The player's three guns (a pistol and two rifles) and the weapon shop near the player's start.
+// Each gun's model is put together from a table of boxes, and the shop displays the same models.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/Build.h"
 #include "content/KodravaGame.h"
@@ -83,12 +86,60 @@
 GameObject* MakeWorldImpact() { return MakeImpact("ImpactWorldFX", {0.75f, 0.7f, 0.6f, 1}); }
 GameObject* MakeHumanImpact() { return MakeImpact("ImpactHumanFX", {0.6f, 0.05f, 0.05f, 1}); }
 
+// One box of a gun's model, in metres in the gun's own frame: z runs towards the muzzle and y up.
+// The built-in box is 1 x 1 x 1, so the size serves as the shape's scale.
+struct GunPart {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+    Color color;
+};
+
+constexpr Color kGunSteel{0.15f, 0.15f, 0.17f, 1};
+constexpr Color kGunPolymer{0.07f, 0.07f, 0.08f, 1};
+constexpr Color kGunWood{0.42f, 0.26f, 0.14f, 1};
+
+// The slide and the barrels are centred on y = 0.02, the height of the fire point, and end at half
+// the gun's length. The left hand goes to z = -0.08 on the pistol and z = 0.05 on the rifles, so
+// the pistol's grip and the rifles' fore-ends have to be there.
+constexpr GunPart kPistolParts[] = {
+    {"Slide", {0, 0.02f, 0}, {0.035f, 0.045f, 0.25f}, kGunSteel},
+    {"Frame", {0, -0.015f, -0.01f}, {0.03f, 0.03f, 0.2f}, kGunPolymer},
+    {"Grip", {0, -0.085f, -0.08f}, {0.035f, 0.12f, 0.055f}, kGunPolymer},
+    {"TriggerGuard", {0, -0.045f, -0.02f}, {0.012f, 0.03f, 0.065f}, kGunPolymer},
+    {"FrontSight", {0, 0.048f, 0.105f}, {0.008f, 0.012f, 0.015f}, kGunSteel},
+};
+
+// The fast rifle: a long magazine and a dark stock.
+constexpr GunPart kRifleParts[] = {
+    {"Receiver", {0, 0.01f, -0.09f}, {0.05f, 0.08f, 0.18f}, kGunSteel},
+    {"ForeEnd", {0, 0.01f, 0.1f}, {0.045f, 0.055f, 0.2f}, kGunPolymer},
+    {"Barrel", {0, 0.02f, 0.275f}, {0.022f, 0.022f, 0.15f}, kGunSteel},
+    {"Magazine", {0, -0.1f, -0.05f}, {0.03f, 0.15f, 0.06f}, kGunSteel},
+    {"Grip", {0, -0.075f, -0.14f}, {0.035f, 0.1f, 0.045f}, kGunPolymer},
+    {"Stock", {0, -0.01f, -0.265f}, {0.035f, 0.08f, 0.17f}, kGunPolymer},
+    {"FrontSight", {0, 0.045f, 0.33f}, {0.008f, 0.03f, 0.012f}, kGunSteel},
+};
+
+// The slow, heavy rifle: wooden furniture, a short magazine and a scope.
+constexpr GunPart kRifle2Parts[] = {
+    {"Receiver", {0, 0.01f, -0.1f}, {0.05f, 0.075f, 0.2f}, kGunSteel},
+    {"ForeEnd", {0, 0.005f, 0.12f}, {0.05f, 0.06f, 0.24f}, kGunWood},
+    {"Barrel", {0, 0.02f, 0.32f}, {0.026f, 0.026f, 0.16f}, kGunSteel},
+    {"Magazine", {0, -0.06f, -0.05f}, {0.03f, 0.08f, 0.07f}, kGunSteel},
+    {"Grip", {0, -0.075f, -0.15f}, {0.035f, 0.1f, 0.045f}, kGunPolymer},
+    {"Stock", {0, -0.015f, -0.3f}, {0.04f, 0.09f, 0.2f}, kGunWood},
+    {"ScopeMount", {0, 0.055f, -0.08f}, {0.015f, 0.02f, 0.06f}, kGunSteel},
+    {"Scope", {0, 0.08f, -0.08f}, {0.035f, 0.035f, 0.18f}, kGunPolymer},
+};
+
 // One row of tuning values per gun. BuildGun copies most of them straight into the
-// ShootingController; length also shapes the model and places the muzzle, and reloadTime also sets
-// the length of the reload sound.
+// ShootingController; length places the muzzle and has to match the parts, which make the model,
+// and reloadTime also sets the length of the reload sound.
 struct GunData {
     const char* name;
     float length;
+    std::span<const GunPart> parts;
     ShootingController::FireMode mode;
     float fireRate;
     int damage;
@@ -99,10 +150,39 @@
 // The row index is the gun's slot, used for gunIndex, for the hub's gun references and for the
 // shop's items and prices. Reordering rows means reordering those too.
 constexpr GunData kGuns[3] = {
-    {"Pistol", 0.25f, ShootingController::FireMode::SemiAuto, 4, 34, 12, 72, 1.4f},
-    {"Rifle", 0.7f, ShootingController::FireMode::FullAuto, 10, 25, 30, 120, 2.0f},
-    {"Rifle2", 0.8f, ShootingController::FireMode::FullAuto, 6, 40, 20, 80, 2.4f},
-};
+    {"Pistol", 0.25f, kPistolParts, ShootingController::FireMode::SemiAuto, 4, 34, 12, 72, 1.4f},
+    {"Rifle", 0.7f, kRifleParts, ShootingController::FireMode::FullAuto, 10, 25, 30, 120, 2.0f},
+    {"Rifle2", 0.8f, kRifle2Parts, ShootingController::FireMode::FullAuto, 6, 40, 20, 80, 2.4f},
+};
+
+// Whether the parts reach half the length to the front and to the rear, to within a millimetre.
+constexpr bool PartsMatchLength(const GunData& data) {
+    float front = 0, rear = 0;
+    for (const GunPart& part : data.parts) {
+        front = std::max(front, part.center.z + part.size.z * 0.5f);
+        rear = std::min(rear, part.center.z - part.size.z * 0.5f);
+    }
+    const float half = data.length * 0.5f;
+    return front > half - 0.001f && front < half + 0.001f && rear > -half - 0.001f && rear < -half + 0.001f;
+}
+static_assert(PartsMatchLength(kGuns[0]) && PartsMatchLength(kGuns[1]) && PartsMatchLength(kGuns[2]),
+              "a gun's parts must span its length, or the fire point leaves the barrel's end");
+
+// The height of the model's underside in the gun's frame: -0.145 for the pistol, at its grip.
+float LowestPoint(const GunData& data) {
+    float low = 0;
+    for (const GunPart& part : data.parts) low = std::min(low, part.center.y - part.size.y * 0.5f);
+    return low;
+}
+
+// Makes the gun's parts under one unscaled object, so that no part is stretched by its parent. The
+// gun in the hand and the one on the shop's counter both come from here.
+GameObject* BuildGunModel(const GunData& data, const std::string& name, Transform* parent) {
+    GameObject* model = GameObject::Create(name, parent);
+    for (const GunPart& part : data.parts)
+        MakeShape(PrimitiveType::Box, part.name, part.center, part.size, part.color, model->transform());
+    return model;
+}
 
 // Assembles one gun under the player and returns it switched off. The ammoLabel is shared by the
 // three guns and is null when there is no HUD.
@@ -111,12 +191,11 @@
     GameObject* gun = GameObject::Create(data.name, ctx.player->transform());
     // Held in front of the chest, within reach of both hands.
     gun->transform()->SetLocalPosition({0.15f, 1.2f, 0.35f});
-    MakeShape(PrimitiveType::Box, "Model", {0, 0, 0}, {0.08f, 0.12f, data.length}, {0.15f, 0.15f, 0.17f, 1},
-              gun->transform());
+    BuildGunModel(data, "Model", gun->transform());
     GameObject* muzzle = GameObject::Create("FirePoint", gun->transform());
-    // The model is centred on the gun, so half its length reaches the front face and 0.03 more
-    // puts the fire point just clear of it: z is 0.155 for the pistol and 0.38 for the first
-    // rifle.
+    // The model is centred on the gun, so half its length reaches the end of the barrel and 0.03
+    // more puts the fire point just clear of it: z is 0.155 for the pistol and 0.38 for the first
+    // rifle. The height of 0.02 is that of the barrel's axis.
     muzzle->transform()->SetLocalPosition({0, 0.02f, data.length * 0.5f + 0.03f});
     GameObject* flashObj = GameObject::Create("MuzzleFlash", gun->transform());
     auto* flash = flashObj->AddComponent<ParticleSystem>();
@@ -154,7 +233,8 @@
     sc->reloadTime = data.reloadTime;
     sc->ammoText = ammoLabel;
     // The left hand on the shared target (made with the player's rigs, at the gun's own place):
-    // round the pistol's grip, on a rifle's fore-end.
+    // round the pistol's grip, on a rifle's fore-end. The z offsets fall within those parts in the
+    // tables above and x = -0.03 is just outside their sides, so they have to move together.
     sc->leftHandTarget = ctx.player->transform()->Find("LeftHandTarget");
     sc->leftHandHint = ctx.player->transform()->Find("LeftHandHint");
     sc->leftHandTargetPosOffset = slot == 0 ? Vector3{-0.03f, -0.02f, -0.08f} : Vector3{-0.03f, -0.02f, 0.05f};
@@ -205,7 +285,9 @@
     auto* zone = shop->AddComponent<ColliderAction>();
     zone->mainCamera = ctx.mainCamera;
 
-    // The guns on display, one spot in front of each.
+    // The guns on display, one spot in front of each. They are the models the player holds, with
+    // the lowest part of each just above the counter top at height 1.
+    const float displayBottom = 1.02f;
     GameObject* camObj = GameObject::Create("ShopCamera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->fieldOfView = 40;
@@ -214,16 +296,20 @@
     // Prices run parallel to kGuns: 100 for the pistol, 600 and 1200 for the rifles.
     const int prices[3] = {100, 600, 1200};
     for (int i = 0; i < 3; ++i) {
-        // Centres the row on the counter, at x = -1.6, 0 and 1.6. The displays lie side-on, with
-        // the gun's length along x, and rest just above the counter top at height 1.
+        // Centres the row on the counter, at x = -1.6, 0 and 1.6. Grips and magazines hang to
+        // different depths, so each gun gets its own height: 1.165 for the pistol.
         float x = (i - 1) * 1.6f;
-        MakeShape(PrimitiveType::Box, std::string("Display") + kGuns[i].name, {x, 1.08f, front},
-                  {kGuns[i].length, 0.12f, 0.08f}, {0.15f, 0.15f, 0.17f, 1}, shop->transform());
+        const Vector3 displayAt{x, displayBottom - LowestPoint(kGuns[i]), front};
+        GameObject* display = BuildGunModel(kGuns[i], std::string("Display") + kGuns[i].name, shop->transform());
+        display->transform()->SetLocalPosition(displayAt);
+        // A quarter turn about y takes the gun's z axis to x, so it is seen side-on with the muzzle
+        // to the camera's right.
+        display->transform()->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+        const Vector3 spotAt{x, 1.5f, front - 1.3f};
         GameObject* spot = GameObject::Create(std::string("ShopSpot") + std::to_string(i), shop->transform());
-        spot->transform()->SetLocalPosition({x, 1.5f, front - 1.3f});
-        // The direction is the display's place minus the spot's: 1.08 - 1.5 = -0.42 down and 1.3
-        // forward. Change it together with either position, or the view will miss the gun.
-        spot->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3{0, -0.42f, 1.3f}.normalized()));
+        spot->transform()->SetLocalPosition(spotAt);
+        // Looks from the spot straight at the display, whatever the gun's height.
+        spot->transform()->SetLocalRotation(Quaternion::LookRotation((displayAt - spotAt).normalized()));
         // Positions and items are filled in the same order, so entry i of one belongs to entry i
         // of the other.
         browser->cameraPositions.push_back(spot->transform());
